When the embedded page files come out wrong, the asset tests say too little. A refused front end gives no reason, a wrong-sized binary file gives only the two sizes, and shifted content floods the log with one failure per byte. A missing test file is reported only as a false flag. Failures should say what was embedded and where the bytes go wrong, with every check as strict as now.

These tests check the output of a build step, so a failure usually sends someone to that step, and the message is the first evidence they have. At present ServesTheEmbeddedPage asserts only that h has a value. If frontendHandler refuses the generated files, the log says that a condition was false, although h holds an Error whose Text() is meant for logs and tests. EmbeddedBytesAreExact ends in a similar way: when sawBinary or sawEmpty is false, nothing shows which paths were embedded, so a renamed file and a missing one look alike.

The binary check has a different problem. The size assertion comes before any byte is compared, so a wrong length ends the test before it can say where the content departs. Suppose the build step writes a carriage return before the line feed. The file then has 257 bytes, and today the log shows 257 against 256 and nothing more. If the length is right but the content is shifted, the loop goes the other way and reports a separate failure for each wrong byte.

I compare the bytes first, stopping at the shorter of the actual length and 256 so that a truncated file is never read past its end. The loop counts the differing bytes and keeps the offset and value of the first eight, which is enough to recognise a shift without filling the log. In the carriage return example the size assertion still fails, but it now adds that 246 bytes are wrong, beginning with offset 10 holding 13 and offset 11 holding 10. If instead a 256-byte file has a single zero at offset 200, today's single failure of 0 against 200 becomes a count of 1 with the line "offset 200 holds 0". A file that is merely cut short reports 0 wrong bytes beside its size, which points to truncation.

Streaming a message onto the existing per-byte EXPECT_EQ would be a smaller change, but it would keep the flood and would still not run when the size is wrong. Comparing the whole content as one string would give a single failure, but the dump of unprintable bytes would be hard to read. For the file list, a small helper that prints each path with its size serves both tests. Reading h.error() in the assertion message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case h does hold an error.

No check becomes weaker. The size must still be exactly 256, and a wrong count of zero after that assertion means that each of the 256 offsets holds its own value, which is what the separate comparisons require now. The empty file must still be empty, and both files must still be found. The helper needs only std::string, std::span and EmbeddedFile, which the test already gets from its headers, so no include has to change. The passing case stays silent, so the new messages can be confirmed only by temporarily spoiling an expectation.

@@ -74,9 +74,18 @@
   }
 }
 
+// The path and size of each file, one to a line, for the message of a failed check.
+std::string embeddedFileList(std::span<const EmbeddedFile> files) {
+  std::string out = "embedded files: " + std::to_string(files.size());
+  for (const EmbeddedFile& f : files) {
+    out += "\n  " + std::string(f.path) + " (" + std::to_string(f.bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
 TEST(Assets, ServesTheEmbeddedPage) {
   Result<GatewayHandler> h = frontendHandler(testPageFiles());
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error().Text() << "\n" << embeddedFileList(testPageFiles());
   struct Case {
     std::string method;
     std::string path;
@@ -172,16 +181,26 @@
   for (const EmbeddedFile& f : testPageFiles()) {
     if (f.path == "/assets/bytes.bin") {
       sawBinary = true;
-      ASSERT_EQ(f.bytes.size(), 256u);
-      for (size_t i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(f.bytes[i]), i);
+      // Compared before the size is asserted, so that a file of the wrong length also shows where
+      // it goes wrong; the first eight differences are enough to recognise a shift.
+      size_t wrong = 0;
+      std::string firstWrong;
+      for (size_t i = 0; i < f.bytes.size() && i < 256; ++i) {
+        const size_t got = static_cast<unsigned char>(f.bytes[i]);
+        if (got == i) continue;
+        if (++wrong > 8) continue;
+        firstWrong += "\n  offset " + std::to_string(i) + " holds " + std::to_string(got);
+      }
+      ASSERT_EQ(f.bytes.size(), 256u) << "wrong bytes: " << wrong << firstWrong;
+      EXPECT_EQ(wrong, 0u) << "the first wrong bytes:" << firstWrong;
     }
     if (f.path == "/assets/empty.txt") {
       sawEmpty = true;
-      EXPECT_TRUE(f.bytes.empty());
-    }
-  }
-  EXPECT_TRUE(sawBinary);
-  EXPECT_TRUE(sawEmpty);
+      EXPECT_TRUE(f.bytes.empty()) << "holds " << f.bytes.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(sawBinary) << embeddedFileList(testPageFiles());
+  EXPECT_TRUE(sawEmpty) << embeddedFileList(testPageFiles());
 }
 
 // Without /index.html there is no page to read the policy from, so no handler is built.
